The completion sound is asked of the sound theme under a single event name. If the installed theme has no sound for that event, nothing is heard, even when the theme does have other short sounds that would serve. The identifier was made without trouble, so the calling code has no sign that anything went wrong. When the theme lacks the "complete" event, please play its "message" sound instead, and failing that its "bell". A theme that has "complete" should sound as it does today, and sounds made from ordinary files should still play those files.

At present `create` stores one event name in `sound.event`, and `play` passes that name to `context_play` under `CA_PROP_EVENT_ID`. The returned value is discarded. libcanberra answers `CA_ERROR_NOTFOUND` when it finds no sound for an event, so a theme without that event produces silence and the answer that would explain it is lost. The identifier is valid all the same, because making one does not involve asking whether the theme has the sound.

This matters because the application creates its completion sound once, keeps the identifier and plays it whenever it is needed. If the theme lacks the event, each of those plays is silent. Sound themes differ in how many event names they cover, so relying on one name is fragile. The names "message" and "bell" are both ordinary freedesktop event names for short, neutral sounds. I put "message" first because it is closer to an announcement that something has finished, while "bell" is the plainest sound and suits the last attempt.

I want the order of attempts fixed in `create` and the choice between them made in `play`. Checking the theme in `create` looks tempting, since it could settle on one name for good, but libcanberra reports a missing event when it is asked to play, so a check there would make a noise at the wrong moment. Deciding at play time also means that a change of theme while the program runs can be picked up, as far as libcanberra notices it. The cost is a repeated request or two on a theme without "complete", which I accept for a sound that is played occasionally.

`themeEventFor` is declared for other code and returns a single string, so its result should stay as it is. I therefore put the alternatives in a separate helper, `eventsToTry`, which takes the event name and returns it first, followed by its stand-ins. An event without stand-ins gives a list with just itself, so a mapping added later works without needing an entry in the second table. `Sound` then holds `events` in place of `event`, and an empty list marks a file sound, just as an empty string does now.

The condition for moving on has to be narrow. Only `CA_ERROR_NOTFOUND` says that this name has no sound while another might have one. `CA_SUCCESS` must end the loop, otherwise one completion would play several sounds. Other errors should end it too: if the user has switched event sounds off, or the sound server has gone away, another name would get the same answer. If every name is missing, the loop runs out and `play` stays silent, which is the most it can do with the theme.

Take the Glass path, which stands for "complete", on a theme that has only "bell". Under the present lines `play` requests "complete", receives `CA_ERROR_NOTFOUND`, ignores it and returns in silence. Under the new lines the list is "complete", "message", "bell"; the first two requests receive `CA_ERROR_NOTFOUND` and the third plays. On a theme that has "complete", the first request succeeds and the loop returns at once, so the user hears the same sound as before.

For a regular file such as /tmp/done.wav, `themeEventFor` gives an empty string, so `create` still checks the file with `stat` and stores the path. `play` finds `events` empty and makes one request under `CA_PROP_MEDIA_FILENAME`, as now. A failure there leads to no theme sound, because a caller who names a particular file has not asked for a substitute. Both kinds of request go through a small private function, `request`, which returns libcanberra's answer so that the loop can test it.

A test of the fallback needs control over the answers of `context_play`, for instance through a small substitute library that the loader finds under the same soname. It should pin down the order of the three names, the stop after the first success, the stop after an error such as `CA_ERROR_DISABLED`, and the single request for a file. The comments that speak of one theme event per sound also need to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Turns sound paths into identifiers and plays them through libcanberra, whose functions are bound
- * at run time. Creating a sound settles on a theme event or a file, makes sure a context is open
+ * at run time. Creating a sound settles on theme events or a file, makes sure a context is open
  * and stores the choice under a new number, which play later looks up. One mutex per object guards
  * its table, counter and context, while the bound functions are shared by the whole process. The
  * fake needs no library and records what it was asked.
@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// The theme events to try for `event`: itself first, then those that may stand in for it, the
+// closest first. A sound theme need not have every event, so one name alone could stay silent.
+std::vector<std::string> eventsToTry(const std::string& event) {
+    static const std::map<std::string, std::vector<std::string>> standIns = {
+        {"complete", {"message", "bell"}},
+    };
+    std::vector<std::string> events = {event};
+    auto it = standIns.find(event);
+    if (it != standIns.end()) events.insert(events.end(), it->second.begin(), it->second.end());
+    return events;
+}
 
 // libcanberra (and the sound stack it brings) opens at the first sound, not at the program's start.
 struct Libcanberra {
@@ -61,8 +73,10 @@
     std::uint32_t create(const std::string& path) override {
         std::lock_guard guard(lock_);
         Sound sound;
-        sound.event = themeEventFor(path);
-        if (sound.event.empty()) {
+        const std::string event = themeEventFor(path);
+        if (!event.empty()) {
+            sound.events = eventsToTry(event);
+        } else {
             struct stat facts {};
             if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
             sound.file = path;
@@ -78,19 +92,31 @@
         std::lock_guard guard(lock_);
         auto it = sounds_.find(id);
         if (it == sounds_.end() || !context_) return;
-        if (!it->second.event.empty())
-            libcanberra().context_play(context_, 0, CA_PROP_EVENT_ID, it->second.event.c_str(), nullptr);
-        else
-            libcanberra().context_play(context_, 0, CA_PROP_MEDIA_FILENAME, it->second.file.c_str(), nullptr);
+        const Sound& sound = it->second;
+        if (sound.events.empty()) {
+            request(CA_PROP_MEDIA_FILENAME, sound.file);
+            return;
+        }
+        // Only a missing event leads on to the next one. After any other failure, such as event
+        // sounds being switched off, another name would fare no better.
+        for (const std::string& event : sound.events) {
+            if (request(CA_PROP_EVENT_ID, event) != CA_ERROR_NOTFOUND) return;
+        }
     }
 
 private:
-    // In a stored sound exactly one of the two is filled: event for a known theme sound, file
-    // otherwise. play chooses the property by testing event.
+    // In a stored sound exactly one of the two is filled: events, in the order to try them, for a
+    // known theme sound, file otherwise. play chooses the property by testing events.
     struct Sound {
-        std::string event;
+        std::vector<std::string> events;
         std::string file;
     };
+
+    // Asks for one sound, named by `property`, and returns libcanberra's answer. The caller holds
+    // lock_ and has made sure that context_ is open.
+    int request(const char* property, const std::string& value) {
+        return libcanberra().context_play(context_, 0, property, value.c_str(), nullptr);
+    }
 
     // A context that cannot reach a sound server is dropped, so that each later try asks again.
     bool openContext() {
